The benchmark cases time their very first call, so one-off work ends up in the results. It matters most for ProcessBuffer: its first call at a new frame size has to set up the library's frame store inside the timed loop, while the libyuv counterpart gets its frames allocated before timing starts. Short runs therefore make our side look slower than it is. Every case, ours and libyuv's, should start timing only once this first-call work is done, under the same conditions on both sides. A few extra untimed calls are fine. What each case measures per iteration and its pixel counters should stay as they are.

The clearest problem is the pair Process and ProcessLibyuv. ProcessLibyuv allocates tmp and dst ahead of its loop, and its comment gives the reason: allocation must not be charged to libyuv. Process has no destination of its own, because ProcessBuffer writes into the library's frame store. The first statement that can size that store is therefore the ProcessBuffer call inside the timed loop, so our side pays for exactly the work that the other side is spared.

The header says what a new size costs. AllocateBuffersIfNeeded drops the stored frame and leaves two unwritten buffers of that size. ProcessBuffer presumably goes through the same sizing, since Process does nothing else to prepare the store. The cost is then not confined to the allocation. The first write into each fresh buffer probably also takes page faults, and as the two buffers take turns, the second call probably pays them as well.

The other four functions have a milder form of the same weakness. The comment above Convert says that iterations after the first work on memory already touched, which admits that the first one is timed under different conditions. As an explanation it is also off, because Buffer is documented as filled with noise when it is built, so its pages have been written before any loop starts. What remains in a first call is caches that do not yet hold the working set and whatever one-time set-up the called function does, such as libyuv probably detecting CPU features.

A concrete case shows the effect. Take Process at 1920 by 1080 with an empty store and a loop of one iteration. One RGBA frame is 8,294,400 bytes, so that single timed call includes obtaining two such buffers and writing the first of them for the first time. If the loop runs 100 iterations, the first two of the 100 timed calls are the ones that meet a buffer nobody has written. In a long run this dilutes to almost nothing, but in a short one it distorts the ratio, and always against us.

I want two untimed calls ahead of every timed loop. With that, the one-iteration run at 1920 by 1080 makes three calls: the first sizes the store and fills one buffer, the second fills the other, and only the third is timed. The 100-iteration run makes 102 calls and times 100. If a run at 640 by 480 follows, the store has to change to 1,228,800 bytes per frame, and that resize also falls into the untimed calls. The number two comes from the store's two buffers, so it deserves a named constant with that reason beside it.

Calling AllocateBuffersIfNeeded before the loop in Process is the obvious smaller fix, but it covers only half of the problem. It would move the allocation out of the timing, yet the header says that both buffers are unwritten afterwards, so the first two timed calls would still be the ones that touch them. It would also do nothing for the other five functions. Pausing the timer does not help either, because the resize happens inside the very call that is being measured.

All six functions have the same shape: a loop, one call per iteration, ClobberMemory, then SetPixelCounters. Writing the warm-up out in each would mean stating each call twice, and for TransformLibyuv that would duplicate the whole switch. I prefer one template, TimeFrames, that takes the call as a lambda, runs it untimed, then times it and sets the counters. As a template parameter the lambda can be inlined, so I expect no meaningful overhead per iteration, whereas a std::function would put an indirect call into the loop. It also guarantees that ours and libyuv's get the same number of warm-up calls.

Transform needs a moment's thought because it works in place. Each call starts from the result of the previous one, and that now holds for the first timed call too, which starts from the warm-up's result. Mirroring the same way twice restores the frame, so after two warm-up calls the loop even begins with the original pixels. The work should not depend on the pixel values in any case.

The timer of a benchmark state starts when the range-for over it begins, so anything before that loop is outside the measurement. The counters should be unaffected as well: SetPixelCounters is still called once after the loop with the same w and h, and it probably multiplies by the state's iteration count, which does not include the warm-up. That is worth confirming. The comment about ClobberMemory belongs with the shared loop, and the one above Convert has to stop blaming untouched memory.

There is no sensible assertion on timings here. A useful check is to run the ProcessBuffer pair with a forced single iteration, at a size the store does not yet have, and compare that with a long run of the same case. The two should be much closer than they can be today, apart from ordinary noise. The case names must also come out unchanged, since bench_ratios.sh pairs the results by them.

@@ -20,45 +20,56 @@
 
 using vbench::OursConvert;
 
-// Buffers are allocated once, outside the timed loop, so iterations after the first work on memory
-// already touched.
-void Convert(benchmark::State& state, PixelFormats f, OursConvert ours, int w, int h) {
-  Buffer src(InputBytes(f, w, h)), dst(static_cast<size_t>(w) * h * 4);
+// Untimed calls ahead of each timed loop. Two, because a new frame size leaves ProcessBuffer's
+// store with two unwritten buffers, and each call fills one of them.
+constexpr int kWarmupFrames = 2;
+
+// Times `call`, which handles one w x h frame. The warm-up calls take the one-time costs (sizing
+// the library's frame store, first writes to its buffers, cold caches, a function's own set-up), so
+// that neither ours nor libyuv's is charged for them.
+template <typename FrameCall>
+void TimeFrames(benchmark::State& state, int w, int h, const FrameCall& call) {
+  for (int i = 0; i < kWarmupFrames; ++i) {
+    call();
+    benchmark::ClobberMemory();
+  }
+  // The timer starts here, with the first iteration.
   for (auto _ : state) {
-    ours(src.data, dst.data, w, h);
-    // Makes the compiler treat the output as read, so the writes to dst cannot be dropped as dead.
+    call();
+    // Makes the compiler treat the output as read, so the writes to it cannot be dropped as dead.
     benchmark::ClobberMemory();
   }
   SetPixelCounters(state, w, h);
+}
+
+// Buffers are allocated and filled once, before TimeFrames, so no call pays for them.
+void Convert(benchmark::State& state, PixelFormats f, OursConvert ours, int w, int h) {
+  Buffer src(InputBytes(f, w, h)), dst(static_cast<size_t>(w) * h * 4);
+  TimeFrames(state, w, h, [&] { ours(src.data, dst.data, w, h); });
 }
 
 // Uses the same buffer sizes and loop as Convert, so the two results differ only by the conversion
 // called.
 void ConvertLibyuv(benchmark::State& state, PixelFormats f, int w, int h) {
   Buffer src(InputBytes(f, w, h)), dst(static_cast<size_t>(w) * h * 4);
-  for (auto _ : state) {
-    vbench::LibyuvConvert(f, src.data, dst.data, w, h, false);
-    benchmark::ClobberMemory();
-  }
-  SetPixelCounters(state, w, h);
+  TimeFrames(state, w, h,
+             [&] { vbench::LibyuvConvert(f, src.data, dst.data, w, h, false); });
 }
 
 // Ours mirrors in place; libyuv writes a second frame.
 void Transform(benchmark::State& state, int flags, int w, int h) {
   Buffer frame(static_cast<size_t>(w) * h * 4);
-  for (auto _ : state) {
-    // Works in place, so each iteration starts from the previous one's result rather than from the
+  TimeFrames(state, w, h, [&] {
+    // Works in place, so each call starts from the previous one's result rather than from the
     // original frame.
     ApplyTransformation(frame.data, w, h, static_cast<Transformation>(flags));
-    benchmark::ClobberMemory();
-  }
-  SetPixelCounters(state, w, h);
+  });
 }
 
 void TransformLibyuv(benchmark::State& state, int flags, int w, int h) {
   Buffer src(static_cast<size_t>(w) * h * 4), dst(static_cast<size_t>(w) * h * 4);
   const int stride = w * 4;
-  for (auto _ : state) {
+  TimeFrames(state, w, h, [&] {
     switch (flags) {
       case FLIP_HORIZONTAL: libyuv::ARGBMirror(src.data, stride, dst.data, stride, w, h); break;
       // A negative height makes libyuv read the source from the bottom row up, which turns a plain
@@ -70,9 +81,7 @@
         libyuv::ARGBRotate(src.data, stride, dst.data, stride, w, h, libyuv::kRotate180);
         break;
     }
-    benchmark::ClobberMemory();
-  }
-  SetPixelCounters(state, w, h);
+  });
 }
 
 // ProcessBuffer takes no destination, so only the NV21 source is allocated here; its length
@@ -80,11 +89,11 @@
 void Process(benchmark::State& state, int flags, int w, int h) {
   Buffer src(InputBytes(PIXEL_FORMAT_NV21, w, h));
   const unsigned length = static_cast<unsigned>(src.size);
-  for (auto _ : state) {
+  // The destination is the library's frame store. When the frame size is new, the untimed calls
+  // size it and write both of its buffers.
+  TimeFrames(state, w, h, [&] {
     ProcessBuffer(src.data, w, h, length, PIXEL_FORMAT_NV21, static_cast<Transformation>(flags));
-    benchmark::ClobberMemory();
-  }
-  SetPixelCounters(state, w, h);
+  });
 }
 
 void ProcessLibyuv(benchmark::State& state, int flags, int w, int h) {
@@ -92,11 +101,9 @@
   // Two RGBA-sized frames for LibyuvProcess, allocated before timing starts so that allocation is
   // not charged to libyuv.
   Buffer tmp(static_cast<size_t>(w) * h * 4), dst(static_cast<size_t>(w) * h * 4);
-  for (auto _ : state) {
+  TimeFrames(state, w, h, [&] {
     vbench::LibyuvProcess(PIXEL_FORMAT_NV21, flags, src.data, tmp.data, dst.data, w, h);
-    benchmark::ClobberMemory();
-  }
-  SetPixelCounters(state, w, h);
+  });
 }
 
 const Frame kFrames[] = {{1920, 1080}, {640, 480}};
